A sink that throws is handled badly today. With start(), the exception leaves the thread and ends the whole application. With pump(), it escapes at once and our pipe ends stay open behind it.

A failing sink should cost only its own output. The child should keep running undisturbed, and the other sink should keep getting its bytes. The first failure should then reach the caller, through the future from start() or as an exception from pump(), without a needless wait once the child has ended. If the deadline comes first, pump() should still return false.

The pump hands every chunk it reads to a caller's sink, and a sink is an arbitrary std::function. It may parse, append to a buffer or write to a file, and any of these can throw. readChunk calls the sink directly and has no handling for that, so an exception goes straight through readChunk and out of pump().

What follows depends on how the loop was started. In start(), the lambda given to std::thread calls pump() and then promise.finish(), with no try around either. An exception that leaves a thread function calls std::terminate, so one failing sink takes the whole application down. The future that start() returned never gets the chance to say what went wrong.

With pump() in place the exception does reach the caller, but it skips closeParentEnds() at the bottom of the function. The comment there says that every return path passes that point, which is true of returns and false of a throw. Our ends then stay open although nobody reads them any more, and a child that keeps printing can fill its pipe and block.

The smallest repair would be a try around the pump() call in start(), plus a close on the way out. I don't want to stop there, because ending the loop closes the output pipes under a running child. Its next write then fails with a broken pipe and most programs die of that. The pump runs git as well as longer jobs, and a git command that dies halfway because our own parser threw is a worse result than the parser's failure. It would also give the run a misleading exit status.

So the loop goes on after a sink has failed. The pipe of the failed sink is still read and its bytes are dropped, the other sink still gets what arrives for it, and the input is still written. The failure is kept until the loop is over and is reported then. The child notices nothing, and its exit status remains its own.

A sink that has thrown is not called again. It may have stopped in the middle of its bytes, and calling it with the next chunk would leave a hole that it knows nothing about. When both sinks fail I keep only the first exception, since one call can report only one and the first is the likelier cause.

This state needs a home, and a small class in the anonymous namespace, Delivery, suits it. It holds a reference to the sink, a flag that the sink is out of use, and a reference to an exception_ptr that both deliveries of one pump share. readChunk takes a Delivery in place of the sink. The QByteArray copy moves inside its try as well, so a failed allocation for that copy counts as a failure of this delivery, and no copy is made once the bytes are only dropped.

Dropping bytes has a purpose only while the child runs. After its end the loop may go on reading for up to two seconds, because a process that the child left behind can still hold the pipes. For a failed sink that wait gains nothing and only delays the report. At the top of each round I therefore close the pipe of a stopped delivery once ended is true. closeFd already copes with a descriptor of -1, so repeating this in later rounds is harmless. The pipe of a healthy sink keeps its full drain time.

The deadline needs a decision. The boolean result tells the caller that the time ran out, and a caller that hears this probably still has to kill the child. If a stored sink failure were thrown in that case, the caller could miss that step. So pump() throws only when finished is true and returns false as before when the deadline came first. The sink's failure is lost then, which I accept because the output is incomplete anyway. start() passes std::nullopt as its deadline, so no failure is lost that way there.

In start() I catch everything that leaves pump(), pass it to promise.setException() and then call promise.finish() on both paths. QPromise takes a std::exception_ptr, and waiting on the future rethrows it, so code that already waits for the pump gets the failure without any new interface. The signatures of start() and pump() stay as they are.

Take a child that prints 200 KiB to its output and then "done" to its error output, with an output sink that throws on its first call. Under the present lines the first read, of at most 64 KiB, ends the application if start() was used. With pump() the caller gets the exception while the child may still have most of its output to write. Under the new lines the first chunk stops that delivery, the rest of the 200 KiB is read and dropped, the error sink receives "done", and the exception arrives after the loop.

As a second example, the same child leaves a server behind that holds only the output pipe. Once the child's end is noticed and the error pipe is at end of file, the next round closes the output pipe and the loop is done, so the failure comes out without the two seconds of draining. With a sink that does not throw, neither delivery ever stops, the new closing is never taken, and each chunk reaches its sink as it does now.

The change has one cost for callers of pump(). A throwing sink no longer interrupts the call; the exception comes when the loop ends, and for a long-running child without a deadline that can be late. I prefer this to two different rules for one loop, and a caller that wants to stop a child early has signals for that. The comment at the top of the file should state the new rule, since it describes how the loop ends.

Tests should pin down a few things with small shell children. A throwing output sink under start() must make the future rethrow that same exception, while the error sink still gets its text and the child exits with its own status after printing more than a pipe holds. The failed sink must have been called exactly once. pump() in place must throw after the child is through, and with a deadline that passes first it must return false even though a sink has failed. A last case should leave a background process holding the output pipe and check that the failure arrives well before the drain time is up.

@@ -4,7 +4,11 @@
  * constructor makes the pipes and the eventfd; the caller hands the child ends to the spawn, calls
  * closeChildEnds(), then runs the loop with start() on a thread or pump() in place. The destructor
  * wakes a running loop through the eventfd and joins it before closing anything. pump() always
- * closes our ends when it returns.
+ * closes our ends when it returns or reports a failed sink.
+ *
+ * A sink that throws does not disturb the child: its pipe is read on with the bytes dropped, the
+ * other sink and the input are served as before, and the first failure is thrown by pump() once
+ * the loop is over. start() passes it on through its future.
  */
 #include "process/pipepump.h"
 
@@ -12,6 +16,7 @@
 
 #include <QPromise>
 #include <algorithm>
+#include <exception>
 #include <iterator>
 #include <cerrno>
 #include <fcntl.h>
@@ -38,15 +43,55 @@
     return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
 }
 
-// Reads what is there; closes the descriptor at end of file or on an error.
-void readChunk(int &fd, const PipePump::Sink &sink)
+// Hands the bytes of one pipe to its sink until the sink throws. From then on they are dropped:
+// the sink may have stopped in the middle of its bytes, so it is not called again, but the pipe
+// has to be read on. Left full it would block the child, closed it would break the child's writes.
+class Delivery
+{
+public:
+    // `failure` is shared by the deliveries of one pump and keeps the first exception of them all.
+    Delivery(const PipePump::Sink &sink, std::exception_ptr &failure)
+        : m_sink(sink)
+        , m_failure(failure)
+    {
+    }
+
+    void deliver(const char *data, qsizetype size)
+    {
+        if (m_stopped)
+            return;
+        try {
+            // The copy is made in here too: no memory for it is a failure like the sink's own.
+            m_sink(QByteArray(data, size));
+        } catch (...) {
+            m_stopped = true;
+            if (!m_failure)
+                m_failure = std::current_exception();
+        }
+    }
+
+    // The sink has thrown; what is still read is dropped.
+    bool stopped() const
+    {
+        return m_stopped;
+    }
+
+private:
+    const PipePump::Sink &m_sink;
+    std::exception_ptr &m_failure;
+    bool m_stopped = false;
+};
+
+// Reads what is there; closes the descriptor at end of file or on an error of the read. A failing
+// sink is the delivery's matter and leaves the descriptor open.
+void readChunk(int &fd, Delivery &delivery)
 {
     // 64 KiB on the stack of the pumping thread.
     char buffer[chunk];
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     // A retryable error leaves the descriptor open for the next poll round.
     if (n > 0)
-        sink(QByteArray(buffer, n));
+        delivery.deliver(buffer, n);
     else if (n == 0 || !retryable(errno))
         closeFd(fd);
 }
@@ -167,7 +212,14 @@
     // this loop has no deadline.
     m_thread = std::thread([this, child = std::move(child), input = std::move(input), output = std::move(output),
                             error = std::move(error), promise = std::move(promise)]() mutable {
-        pump(child, input, output, error, std::nullopt);
+        // An exception that left this thread would end the application; whoever waits on the
+        // future gets it instead.
+        try {
+            pump(child, input, output, error, std::nullopt);
+        } catch (...) {
+            promise.setException(std::current_exception());
+        }
+        // Needed after an exception too: only this ends the wait on the future.
         promise.finish();
     });
     return future;
@@ -176,6 +228,11 @@
 bool PipePump::pump(const ChildProcess &child, const QByteArray &input, const Sink &output, const Sink &error,
                     std::optional<Clock::time_point> deadline)
 {
+    // The first exception of either sink, kept until the loop is over.
+    std::exception_ptr failure;
+    Delivery outputDelivery(output, failure);
+    Delivery errorDelivery(error, failure);
+
     qsizetype written = 0;
     // Empty input closes our end at once, so the child reads end of file.
     if (input.isEmpty())
@@ -185,6 +242,15 @@
     bool finished = true;
 
     for (;;) {
+        // A pipe whose bytes are dropped is read only to keep the child going. Once the child has
+        // ended it is closed, so the failure is reported without the wait for a grandchild that
+        // still holds the other end. The pipe of a working sink is drained as usual.
+        if (ended) {
+            if (outputDelivery.stopped())
+                closeFd(m_output.parent);
+            if (errorDelivery.stopped())
+                closeFd(m_error.parent);
+        }
         // Done when both outputs are closed and the input is either all written or no longer
         // wanted because the child ended.
         if (m_output.parent < 0 && m_error.parent < 0 && (m_input.parent < 0 || ended))
@@ -246,12 +312,16 @@
         if (ready(inputAt) && m_input.parent >= 0)
             writeChunk(m_input.parent, input, written);
         if (ready(outputAt))
-            readChunk(m_output.parent, output);
+            readChunk(m_output.parent, outputDelivery);
         if (ready(errorAt))
-            readChunk(m_error.parent, error);
-    }
-    // Every return path passes here, so the child sees its output pipes closed once the loop
-    // stops.
+            readChunk(m_error.parent, errorDelivery);
+    }
+    // Every return path and the throw below pass here, so the child sees its output pipes closed
+    // once the loop stops.
     closeParentEnds();
+    // After a missed deadline the caller has to hear of that first, since the child may still be
+    // running; its output is incomplete then whatever the sinks did.
+    if (finished && failure)
+        std::rethrow_exception(failure);
     return finished;
 }
